Once a program sets ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR or ATTR_FRAME_COLOR on a control, it cannot go back to the look the control had before. Passing -1 just paints white, although the colour fields of a control use -1 to mean "as the panel file has them". A field highlighted for a warning therefore stays recoloured for the rest of the run. Setting one of these attributes to -1 should take that colour back: the control shows its earlier colour and background filling again, while its other run-time colours stay in force. White remains available as 0xFFFFFF.

SetColour masks whatever it receives with 0xFFFFFF before it compares and stores it. The slot in Control starts at -1, which means that the panel file's colour applies, and ApplyColours treats a negative slot as "not set". After the mask no value can be negative, so a slot that has been written once can never return to its starting state. A program that highlights a field has no way to end the highlight. The best it can do is read the old colour first and write it back, and that pins a fixed colour instead of removing one.

Letting -1 through the mask is not enough by itself. ApplyColours starts from w->palette(), which is the palette the previous call left behind. If textBgColor went back to -1, the function would skip the background branch and set the same highlighted palette again. The background filling has the same problem, because setAutoFillBackground(true) is called in two branches and no branch ever turns it off.

So the control's own look has to be kept somewhere before the first run-time colour touches it. Control would be the natural home, but it is declared in a header that other platform code shares, and this feature does not justify changing it. Dynamic properties on the widget do the job within this file, and they live exactly as long as the widget does. A small function, PanelLook, takes the palette and the fill flag the first time ApplyColours needs them and returns the kept ones from then on.

ApplyColours then builds the palette from that kept look each time and lays on it whichever slots are set. I prefer this to a separate reset path that restores single roles. The text colour depends on two slots, since a background without an explicit text colour gets black or white by contrast, and a decoration's Window role can come from either of two slots. Recomputing from the base handles those combinations without a special case for each.

Take a label with ATTR_TEXT_BGCOLOR set to 0xFFFF00. Its slot holds 0xFFFF00, the Window role is yellow, and the fill is on. If the program now passes -1, the present code stores 0xFFFFFF, so the label becomes a white box with the fill still on. With the new code the slot becomes -1, the palette is the one the label had before the yellow, and the fill flag returns to its earlier value, so a label that was transparent is transparent again.

A decoration shows the layering. Suppose textBgColor is 0x202020 and frameColor is 0x00FF00, so the frame colour wins the Window role and the decoration is green. Passing -1 for ATTR_FRAME_COLOR makes it white today. Afterwards the frame branch is skipped and the Window role is 0x202020, because the text background is still in force. Taking that back as well leaves the decoration's own palette and its own fill flag.

Only exactly -1 gets the new meaning. A program may carry something in the high byte of a colour, and as an int such a value is negative too: 0xFFFF0000 is -65536. It still goes through the mask and is stored as 0xFF0000, as now. The one visible difference is that -1 no longer means white. I should check that no caller relies on that, though it is probably rare, since 0xFFFFFF is the obvious way to write white. Passing -1 to a control whose slot was never set finds the slot equal and returns 0 without touching the palette.

For programs that never pass -1, the result should be the same as before. Slots only ever gain colours in that case, and each call already reapplies every set slot, so starting from the base palette or from the previous result gives the same roles. The exception would be other code changing the widget's palette between two colour calls, because such a change would now be overwritten by the kept look. I assume nothing in the platform layer does this, but it deserves a quick search.

The fill flag is collected in a local variable and applied once, just before setPalette. Resetting it to the kept value first and switching it on again in a branch would toggle the property on each colour change for no benefit. The Disabled group is still not given the run-time text colour, so dimmed controls keep their greyed text, and after a reset that group comes from the kept palette like the others.

A test should read the text and background colours of a label, set both, pass -1 for each, and expect the first readings again, together with the original autoFillBackground() value. It should also take back only the background while an explicit text colour is set, and expect the text colour to survive. The decoration case above and a check that 0xFFFFFF still gives white would pin down the rest.

@@ -385,30 +385,54 @@
   }
 }
 
-// Applies the colours set at run time. A background without a text colour of
+// The colour value that takes a run-time colour back.
+constexpr int kOwnColour = -1;
+
+// How a control looks without any run-time colour.
+struct Look {
+  QPalette palette;
+  bool fill = false;  // whether it fills its background
+};
+
+// The look the control had before its first run-time colour. It is taken on the
+// first call and kept in properties of the widget, so it lives as long as the
+// widget does.
+Look PanelLook(QWidget* w) {
+  const QVariant kept = w->property("panelPalette");
+  if (kept.isValid()) return {kept.value<QPalette>(), w->property("panelFill").toBool()};
+  const Look look{w->palette(), w->autoFillBackground()};
+  w->setProperty("panelPalette", QVariant::fromValue(look.palette));
+  w->setProperty("panelFill", look.fill);
+  return look;
+}
+
+// Applies the colours set at run time on top of the control's own look, so a
+// colour taken back leaves no trace. A background without a text colour of
 // its own gets black or white text, whichever stays readable on it; dimmed
 // controls keep their greyed text.
 void ApplyColours(Control& c) {
   QWidget* w = c.widget;
-  QPalette pal = w->palette();
+  const Look own = PanelLook(w);
+  QPalette pal = own.palette;
+  bool fill = own.fill;
   const QPalette::ColorRole fgRole = TextRole(c.kind);
   const QPalette::ColorRole bgRole = BackgroundRole(c.kind);
-  // A negative slot means no colour has been set at run time.
+  // A negative slot means no colour has been set at run time, or it has been taken back.
   if (c.textBgColor >= 0) {
     pal.setColor(bgRole, FromRgb(c.textBgColor));
     // Widgets that paint with the Window role fill their background only when autoFillBackground
     // is on.
-    if (bgRole == QPalette::Window) w->setAutoFillBackground(true);
+    if (bgRole == QPalette::Window) fill = true;
   }
   // For a decoration the frame colour takes the Window role as well, and wins over a text
   // background colour set just above.
   if (c.kind == Kind::kDeco && c.frameColor >= 0) {
     pal.setColor(QPalette::Window, FromRgb(c.frameColor));
-    w->setAutoFillBackground(true);
+    fill = true;
   }
   QColor fg;
   // An explicit text colour wins; failing that, a set background gets black or white by contrast;
-  // with neither, the text colour stays.
+  // with neither, the control has its own text colour.
   if (c.textColor >= 0)
     fg = FromRgb(c.textColor);
   else if (c.textBgColor >= 0)
@@ -418,14 +442,16 @@
     pal.setColor(QPalette::Active, fgRole, fg);
     pal.setColor(QPalette::Inactive, fgRole, fg);
   }
+  w->setAutoFillBackground(fill);
   w->setPalette(pal);
 }
 
 int SetColour(Control& c, int* slot, int value) {
-  // Masking makes every stored value non-negative, so once a colour is set the slot always counts
-  // as set; -1, for instance, is stored as 0xFFFFFF.
-  value &= 0xFFFFFF;
-  // Compared after masking, so two inputs with the same low 24 bits count as unchanged.
+  // Exactly -1 takes the colour back and leaves the slot unset. Any other value is a colour, and
+  // masking makes it non-negative: 0xFFFF0000, negative as an int, is stored as 0xFF0000.
+  if (value != kOwnColour) value &= 0xFFFFFF;
+  // Compared after masking, so two colours with the same low 24 bits count as unchanged, and so
+  // does taking back a colour that was never set.
   if (*slot == value) return 0;  // unchanged: nothing to repaint
   *slot = value;
   ApplyColours(c);
@@ -538,6 +564,7 @@
   // the switch.
   if (SetPlacementAttribute(w, attribute, value, 0)) return 0;
   switch (attribute) {
+    // The three colours take 0xRRGGBB, or -1 for the look the control had before.
     case ATTR_TEXT_COLOR:
       return SetColour(*c, &c->textColor, value);
     case ATTR_TEXT_BGCOLOR:
